The mixed-operations line test has less reach than it seems to. Each resize may cut the file anywhere down to zero, so the 200000 bytes soon shrink to almost nothing and most of the later line reads run on a tiny file. The test also never has two handles open at once, and it meets the awkward line lengths only by chance. Please cover line reading on files that stay long for the whole run, on several files open together, and at each length from 0 to 170. The present random sequence must keep running unchanged.

The existing test compares the library with `Modele` over six rounds of 4000 random operations, and the comparison itself is sound. After each operation it checks the position, and after closing it checks the bytes on disk. The weakness lies in the workload, because what the operations do to the file limits what the line reads can show.

A resize draws its new size uniformly between 0 and the current size, so on average it keeps half of the file. About 3% of the operations are resizes, which gives roughly 120 per round. Around eighteen halvings take 200000 bytes below a single byte, and eighteen resizes fall within roughly the first 600 operations. From then on the file holds little more than what the small writes put back, and many line reads simply meet the end of the file.

That is still worth testing, because a position caught beyond a shrunken end is a good case. I therefore keep the run exactly as it is and add others beside it. If I changed the resize range in place, I would gain long files but lose the frequent cuts below the current position.

The simplest way to have both is to turn the body of the test into a function, `melange`, that takes what varies: the number of files, the largest cut a resize may make, and the seed. The operations keep a single definition, so the runs cannot drift apart. A second copy of the loop would need every later correction made twice.

For the existing case the random draws must not move. With one file, `melange` draws nothing to choose a file. With a cut limit of `std::numeric_limits<long long>::max()`, the lower bound of the resize is 0, as it is today. The text is still drawn before the operations, so seed 1234 gives the same sequence as before. Only the name of the scratch file changes, from `f` to `f0`.

The limit works like this. Take a file of 200000 bytes. The present line draws a size from 0 to 200000, so one resize may leave 10 bytes. With a cut of at most 1000, the draw runs from 199000 to 200000. When the file is 600 bytes long, the lower bound is 0 and not a negative number, because `taille > coupe` is false. The upper bound stays the current size, so a resize never enlarges the file, just as now.

A cut averaging 500 bytes, repeated about 120 times, removes some 60000 bytes per round when one file takes all the operations. Well over half of the text therefore remains at the end, and the line reads keep meeting real lines, seeks and overwritten stretches. I choose 1000 because it is many times the size of one 80-byte piece while still leaving the file long.

Several handles matter because a line reader that reads ahead has to keep its state for each handle. The library probably buffers, since the test's header sets it against an unbuffered algorithm. If that state leaked, a line read on one file after a write on another could return stale bytes, and a test with a single handle cannot notice. Three files with different random text, each with its own model, make such a mix-up show as a wrong line or a wrong position. I use separate files rather than several handles on one file, because what one handle must see of another's unflushed writes is a different question, which the model does not answer.

To hold a path, a handle and a model together I add a small struct, `Ouvert`. Inside the loop, `m` and `h` become references into the chosen entry, so the operations themselves read as they do today. At the end each file is closed and then compared with its model, which keeps the present disk check for every file. The failure messages of the line read, the byte read and the position check also give the file index, because an operation number alone no longer identifies the handle. The byte read has no message at all today, so it gains the operation number as well.

The third gap is certainty about lengths. The header says that the reader takes 80-byte reads and at most 50 bytes from each, so the delicate lengths lie around 50 and 80 and their sums. Random text reaches them often, but a failure there appears as an operation number deep in a run, and the expected value comes from a model that copies the same piecewise scheme. A direct test can state the rule plainly: the line comes back whole, without its LF and without one CR before it, and the position stands just after the LF.

That test writes one file per terminator, with a line of each length from 0 to 170, and reads it from the start. With `\r\n`, the line of 50 letters must come back as exactly 50 letters. The position is then 1377, which is 1275 letters for lengths 0 to 50 plus 51 terminators of two bytes. With `\r\r\n`, the same line must come back as 50 letters followed by one CR. With `\n` or `\r\n`, the length 0 case must give an empty string, which stays distinct from the `\x04` returned at the end of the file. After the last length, an unterminated `tail` must be returned, and then `\x04`.

I leave a lone CR out of the terminators there, because only an LF ends a line in this rule. A file made with CR alone would be one long line and would say nothing about each length. Changing the letter from one line to the next means that a line taken from the wrong place does not pass merely because its length happens to match.

`melange` uses `ASSERT_EQ`, which needs a function returning void, and a fatal failure there ends the function. Since each test does nothing but call it, no further check for failure is needed. The price is running time: there are now three mixed runs instead of one, and one of them writes three files per round. That seems acceptable for files of 200000 bytes, and the number of operations per round does not grow with the number of files.

@@ -1,9 +1,11 @@
-// Line reading mixed with reads, writes, seeks and resizes on one handle,
-// against a model of the file that reads lines piece by piece (80-byte
-// reads, at most 50 bytes taken, the position moved back after each piece)
-// as the unbuffered algorithm does.
+// Line reading mixed with reads, writes, seeks and resizes, on one handle
+// and on several open together, against a model of the file that reads
+// lines piece by piece (80-byte reads, at most 50 bytes taken, the position
+// moved back after each piece) as the unbuffered algorithm does; and lines
+// of each length around those pieces, against the plain rule.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,13 @@
   }
 };
 
+// A file open in the library, with the model its handle must follow.
+struct Ouvert {
+  std::string chemin;
+  Value h;
+  Modele m;
+};
+
 // Text with every awkward terminator and line lengths around 50 and 80.
 std::string texte(std::mt19937& g, std::size_t n) {
   static const std::vector<std::string> fins = {"\n", "\r\n", "\r", "\r\r\n", "\n\n"};
@@ -97,25 +106,37 @@
   return s;
 }
 
-TEST(Lines, MixedOperationsMatchTheUnbufferedReader) {
+// Rounds of random operations, each on one of `fichiers` files open together. A resize cuts off at
+// most `coupe` bytes: without a real limit the file soon shrinks to almost nothing, with a small
+// one it stays long for the whole round.
+void melange(std::size_t fichiers, long long coupe, unsigned graine) {
   TempDir dir;
   kvhost::Host host{testOptions()};
-  std::mt19937 g(1234);
+  std::mt19937 g(graine);
   for (int tour = 0; tour < 6; ++tour) {
-    Modele m;
-    m.octets = texte(g, 200000);
-    TempDir::write(dir / "f", m.octets);
-    auto r = host.call("fOuvre", {Value::text(dir / "f"), Value::integer32(3)});
-    auto h = Value::integer32(static_cast<int>(r.value.integer));
+    std::vector<Ouvert> ouverts(fichiers);
+    for (std::size_t j = 0; j < fichiers; ++j) {
+      Ouvert& f = ouverts[j];
+      f.chemin = dir / ("f" + std::to_string(j));
+      f.m.octets = texte(g, 200000);
+      TempDir::write(f.chemin, f.m.octets);
+      auto r = host.call("fOuvre", {Value::text(f.chemin), Value::integer32(3)});
+      f.h = Value::integer32(static_cast<int>(r.value.integer));
+    }
     std::uniform_int_distribution<int> op(0, 99), petit(0, 200);
     for (int i = 0; i < 4000; ++i) {
+      // A single file needs no draw to be chosen.
+      std::size_t k = fichiers > 1 ? std::uniform_int_distribution<std::size_t>(0, fichiers - 1)(g) : 0;
+      Modele& m = ouverts[k].m;
+      const Value& h = ouverts[k].h;
       int o = op(g);
       // About 80% line reads, 7% reads, 6% seeks, 4% writes and 3% resizes.
       if (o < 80) {
-        ASSERT_EQ(host.call("fLitLigne", {h}).value.bytes, m.litLigne()) << "operation " << i;
+        ASSERT_EQ(host.call("fLitLigne", {h}).value.bytes, m.litLigne()) << "operation " << i << " file " << k;
       } else if (o < 87) {
         int n = petit(g);
-        ASSERT_EQ(host.call("fLit", {h, Value::integer32(n)}).value.bytes, m.litPiece(static_cast<std::size_t>(n)));
+        ASSERT_EQ(host.call("fLit", {h, Value::integer32(n)}).value.bytes, m.litPiece(static_cast<std::size_t>(n)))
+            << "operation " << i << " file " << k;
       } else if (o < 93) {
         // Seeks reach up to 10 bytes past the end, exercising empty reads and gap-filling writes.
         long long p = std::uniform_int_distribution<long long>(0, static_cast<long long>(m.octets.size()) + 10)(g);
@@ -126,19 +147,57 @@
         host.call("fEcrit", {h, Value::text(s)});
         m.ecrit(s);
       } else {
-        long long n = std::uniform_int_distribution<long long>(0, static_cast<long long>(m.octets.size()))(g);
+        long long taille = static_cast<long long>(m.octets.size());
+        long long n = std::uniform_int_distribution<long long>(taille > coupe ? taille - coupe : 0, taille)(g);
         host.call("fChangeTaille", {h, Value::integer64(n)});
         m.changeTaille(n);
       }
       // The position is compared after every operation, so a drift is reported at the operation
       // that caused it.
       ASSERT_EQ(host.call("fPositionne", {h, Value::integer64(0), Value::integer32(1)}).value.integer, m.pos)
-          << "operation " << i << " kind " << o;
-    }
+          << "operation " << i << " kind " << o << " file " << k;
+    }
+    for (const Ouvert& f : ouverts) {
+      host.call("fFerme", {f.h});
+      // After closing, the file on disk must hold exactly the model's bytes, so writes and resizes
+      // reached the file.
+      EXPECT_EQ(TempDir::read(f.chemin), f.m.octets);
+    }
+  }
+}
+
+TEST(Lines, MixedOperationsMatchTheUnbufferedReader) {
+  melange(1, std::numeric_limits<long long>::max(), 1234);
+}
+
+TEST(Lines, MixedOperationsOnAFileThatStaysLong) { melange(1, 1000, 5678); }
+
+TEST(Lines, HandlesOpenTogetherKeepTheirOwnLines) { melange(3, 1000, 9012); }
+
+// The rule without the model: a line comes back whole, without its LF and the one CR before it, and
+// the position is left just after the LF.
+TEST(Lines, EachLengthComesBackWhole) {
+  TempDir dir;
+  kvhost::Host host{testOptions()};
+  auto lettres = [](std::size_t l) { return std::string(l, static_cast<char>('a' + l % 26)); };
+  for (const std::string& fin : {std::string("\n"), std::string("\r\n"), std::string("\r\r\n")}) {
+    std::string octets;
+    for (std::size_t l = 0; l <= 170; ++l) octets += lettres(l) + fin;
+    TempDir::write(dir / "f", octets + "tail");
+    auto r = host.call("fOuvre", {Value::text(dir / "f"), Value::integer32(3)});
+    auto h = Value::integer32(static_cast<int>(r.value.integer));
+    long long pos = 0;
+    for (std::size_t l = 0; l <= 170; ++l) {
+      // Of "\r\r\n" the first CR belongs to the line.
+      std::string attendu = lettres(l) + (fin == "\r\r\n" ? "\r" : "");
+      pos += static_cast<long long>(l + fin.size());
+      ASSERT_EQ(host.call("fLitLigne", {h}).value.bytes, attendu) << "length " << l;
+      ASSERT_EQ(host.call("fPositionne", {h, Value::integer64(0), Value::integer32(1)}).value.integer, pos)
+          << "length " << l;
+    }
+    EXPECT_EQ(host.call("fLitLigne", {h}).value.bytes, "tail");
+    EXPECT_EQ(host.call("fLitLigne", {h}).value.bytes, "\x04");
     host.call("fFerme", {h});
-    // After closing, the file on disk must hold exactly the model's bytes, so writes and resizes
-    // reached the file.
-    EXPECT_EQ(TempDir::read(dir / "f"), m.octets);
   }
 }
 
